The mount tests exercise an overlay in one direction only: the lower file converted into the same name in the merged folder. A source read through the overlay and converted into its own lower file goes untested, and so does a conversion across the overlay into a name that does not exist yet. The bindfs test likewise converts to a new name only from the real file into the view. Please cover both directions for both mounts. The source must keep its bytes, a new name must be converted, and an overlay run into the same name must leave no temporary file behind.

The overlay test makes one set of folders, puts the sample into `lower/a.img`, mounts, and converts `lower/a.img` into `merged/a.img`. That is the only run it makes. The promise it stands for is wider: whenever source and target are two sides of one mount, the source's bytes survive. With a single direction tested, a regression that touches only a source opened through the overlay would pass unnoticed.

The bindfs test has a smaller gap of the same kind. Its last part converts `real/a.img` into `view/b.img` and finds the result at `real/b.img`. Nothing converts from the view into a new real name. That direction matters because the check for a target that is the source must not be so eager that it refuses an unrelated name in the folder behind the view.

The reverse overlay direction differs from the forward one. `ConvertFile` without options leaves `read_only_source` off, so the source has to be writable even when a target is named. Opening `merged/a.img` for writing should therefore make the overlay copy the file up into its upper folder before the target in `lower` is replaced. The source should then still read as the original, although the lower file of the same name has changed. I infer the copy-up from how overlays work and from the documented option, so the test pins only the outcome: the source's bytes.

The two directions cannot share one overlay. After the forward run, `merged/a.img` is no longer a plain view of the lower file, because the upper folder holds something under that name. A reverse run on the same mount would start from that state and would read the converted bytes as its source. Each direction therefore gets its own root, `from_lower` or `from_merged`, with its own four folders and a fresh `a.img`.

That makes the setup something done twice, so it belongs in the fixture beside `Mount`. I cannot simply reuse `Mount`, because it runs a shell command, while the overlay goes through the `mount` system call with an options string. `MountOverlay` keeps that call, reports failure with `false`, and adds the merged folder to `mounted_` exactly as `Mount` does with its point. The test still decides to skip, with the same message as today, so a machine without the privilege behaves as before.

The alternative is to write the reverse direction as a second test with its own copy of the setup. I prefer a table, because the bindfs test already walks its cases that way with `SCOPED_TRACE`, and because the expectations are identical for both rows. Only `from` and `to` change places, and the paths follow from them. A failure names its direction through the trace.

The present outcome check has two statements: either there are no notices or the target reads as `original`, and, if there are no notices, the target reads as `converted`. Together they mean that a refused run leaves the target alone and an accepted run converts it. I fold them into one comparison whose expected value depends on `sink.notices.empty()`. Nothing is loosened. For the forward case with no notice, both forms demand `converted` at the merged name; with a notice, both demand `original`. The test must not insist on one of the two, since whether the run can tell that the files are related is not something an overlay guarantees.

Take the reverse row as an example. Today no run has `merged/a.img` as its source, so nothing is asserted about it. With the table, `from_merged/merged/a.img` is converted into `from_merged/lower/a.img`. The source must then read as `original`, and the lower file must read as `converted` if the sink got no notice, or `original` if it did. Should a run ever write straight into the lower file before the source is safe, the first comparison is the one meant to catch it.

For the same-name runs I also check that `TemporaryPath(target)` names nothing afterwards. The bindfs cases already make that check, and it holds for both outcomes: a completed run renames the temporary file over the target, and a refused run leaves every file untouched. It is worth having on an overlay because the rename happens in a folder that is itself stitched together from two others.

The new-name run follows in the same loop, after the same-name one, and here the expectation is strict. `b.img` does not exist on either side, so there is no reason to refuse it: no notices, the target equal to `converted`, and the source still equal to `original`. Running it second is deliberate, as it also shows that the source is still usable after the first run. For bindfs I convert `view/a.img` into `real/c.img`, a fresh name, because `b.img` is taken by then. The existing check that `real/a.img` still holds `original` comes after it and so covers both new-name runs.

Two comments have to follow. The opening one should say that each side of a mount is the source in turn. The one above the overlay test speaks only of a target that may be the source's lower file, and in the reverse direction the target is itself the lower file that the source shows. I reword it to cover both and add why a source in the overlay is safe.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // A target that is the source seen through another mount: a FUSE view of the source's folder
 // (bindfs), where the same file shows with other device and inode numbers, and an overlay mount.
+// Each side of a mount is the source in turn.
 // The source's bytes must never be lost: refused where the run can tell, and otherwise the
 // source keeps its bytes. Skipped where bindfs or mounting is not available.
 #include <sys/mount.h>
@@ -31,6 +32,21 @@
   bool Mount(const std::string& command, const std::string& point) {
     if (std::system((command + " >/dev/null 2>&1").c_str()) != 0) return false;
     mounted_.push_back(point);
+    return true;
+  }
+
+  // Mounts an overlay of its own on folders under `root`: "merged" shows the file a.img of
+  // `bytes` that lies in "lower", and what is written in "merged" goes to "upper".
+  bool MountOverlay(const std::string& root, const TBytes& bytes) {
+    for (const char* d : {"lower", "upper", "work", "merged"}) {
+      std::filesystem::create_directories(Path(root + "/" + d));
+    }
+    test::WriteBytes(Path(root + "/lower/a.img"), bytes);
+    const std::string options = "lowerdir=" + Path(root + "/lower") + ",upperdir=" +
+                                Path(root + "/upper") + ",workdir=" + Path(root + "/work");
+    const std::string merged = Path(root + "/merged");
+    if (::mount("overlay", merged.c_str(), "overlay", 0, options.c_str()) != 0) return false;
+    mounted_.push_back(merged);
     return true;
   }
 
@@ -68,31 +84,49 @@
   ConvertFile(Path("real/a.img"), Path("view/b.img"), sink);
   EXPECT_TRUE(sink.notices.empty());
   EXPECT_EQ(test::ReadBytes(Path("real/b.img")), test::RunWordModel(original, skImg, false).target);
+  // So is another real name, with the source read through the view.
+  test::TRecordingSink from_view;
+  ConvertFile(Path("view/a.img"), Path("real/c.img"), from_view);
+  EXPECT_TRUE(from_view.notices.empty());
+  EXPECT_EQ(test::ReadBytes(Path("real/c.img")), test::RunWordModel(original, skImg, false).target);
   EXPECT_EQ(test::ReadBytes(Path("real/a.img")), original);
 }
 
-// Through an overlay the target may be the source's lower file, which the run cannot tell; the
-// source keeps its bytes all the same, since the target is only ever replaced by a rename.
+// Across an overlay the target may show the source's lower file, or be the lower file that the
+// source shows, which the run cannot tell; the source keeps its bytes all the same, since the
+// target is only ever replaced by a rename. A source in the overlay is opened for writing, which
+// gives it a copy of its own in the upper folder.
 TEST_F(MountTest, SourceUnderAnOverlayKeepsItsBytes) {
-  for (const char* d : {"lower", "upper", "work", "merged"}) {
-    std::filesystem::create_directories(Path(d));
-  }
   const TBytes original = Sample();
   const TBytes converted = test::RunWordModel(original, skImg, false).target;
-  test::WriteBytes(Path("lower/a.img"), original);
-  std::string options =
-      "lowerdir=" + Path("lower") + ",upperdir=" + Path("upper") + ",workdir=" + Path("work");
-  if (::mount("overlay", Path("merged").c_str(), "overlay", 0, options.c_str()) != 0) {
-    GTEST_SKIP() << "no overlay mount here (it needs privileges)";
-  }
-  mounted_.push_back(Path("merged"));
+  struct {
+    const char* name;
+    std::string from, to;
+  } cases[] = {
+      {"the lower file into the overlay", "lower", "merged"},
+      {"the overlay into the lower file", "merged", "lower"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string root = "from_" + c.from;
+    if (!MountOverlay(root, original)) {
+      GTEST_SKIP() << "no overlay mount here (it needs privileges)";
+    }
+    const std::string source = Path(root + "/" + c.from + "/a.img");
+    const std::string target = Path(root + "/" + c.to + "/a.img");
+    test::TRecordingSink sink;
+    ConvertFile(source, target, sink);
+    EXPECT_EQ(test::ReadBytes(source), original);
+    EXPECT_EQ(test::ReadBytes(target), sink.notices.empty() ? converted : original);
+    EXPECT_FALSE(std::filesystem::exists(TemporaryPath(target)));
 
-  test::TRecordingSink into_merged;
-  ConvertFile(Path("lower/a.img"), Path("merged/a.img"), into_merged);
-  EXPECT_EQ(test::ReadBytes(Path("lower/a.img")), original);
-  EXPECT_TRUE(into_merged.notices.empty() || test::ReadBytes(Path("merged/a.img")) == original);
-  if (into_merged.notices.empty()) {
-    EXPECT_EQ(test::ReadBytes(Path("merged/a.img")), converted);
+    // Another name across the overlay is a file of its own and is converted.
+    const std::string other = Path(root + "/" + c.to + "/b.img");
+    test::TRecordingSink into_other;
+    ConvertFile(source, other, into_other);
+    EXPECT_TRUE(into_other.notices.empty());
+    EXPECT_EQ(test::ReadBytes(other), converted);
+    EXPECT_EQ(test::ReadBytes(source), original);
   }
 }
 
